The tests for the media buffers and the default allocator check a few bounds and one lock, but leave much of what the interface promises unchecked. Please cover who owns a buffer, what closing and resetting leave behind, and that times and frame type travel with moved or copied data. Cover views too, along with alignment kept across later allocations, nested locks, and freeing of locked or leftover blocks. Pointer moves should be checked right at the end of the data. Codecs rely on these rules, and a slip would corrupt memory quietly. Also correct the comment that misexplains why the copy fails.

The buffer classes and the allocator sit under every codec, and their header comments make precise promises: who frees a buffer, what a move takes along, when a block may go away. The present tests touch a small part of that. They check that sizes and pointer moves stay in bounds, that a partial move lands in the right place, and that a block locked once can't be freed. Ownership, times, resetting, closing and nested locks go unchecked.

The clearest weakness is in the pointer steps. The data end at 8 in a buffer of 10 bytes, and the steps are 5, -6, INT64_MAX and -2. The only forward move that is refused is INT64_MAX, which is beyond any bound. If MoveDataPointer compared against the end of the buffer instead of the end of the data, all four steps would still give the expected results.

I therefore continue the same sequence. After -2 the pointer is at 3 with 5 bytes left. A move of 5 is accepted and leaves 0. A move of 1 must then be refused, although position 9 is still inside the 10-byte buffer, so this is the step that tells the two bounds apart. A move of -8 returns to the first byte with 8 bytes, and a move of 3 leaves 5. The table ends away from the start on purpose, so that the ResetDataPointer check behind it still has something to take back.

SetDataSize has a similar blind spot. The header says that the size counts from the data pointer, but a size checked only with the pointer at the start can't show that. With the pointer at 3, 7 bytes remain in a buffer of 10, so 8 has to be refused and 7 accepted. Resetting the pointer afterwards gives 10 bytes of data. Capacity is computed inline from the same fields, so 10 and then 7 are its exact values there.

In the move test, the comment on CopyTo is misleading. It says that the copy fails because `to` has no room left, but CopyTo is documented to copy the whole buffer, so what matters is that five bytes don't go into a buffer of three. I correct that reason and add the case that the old comment really describes: MoveDataTo into a full target. That must answer kStatusNoData and leave `from` at `bytes + 2` with 3 bytes.

A successful copy deserves a check next to the failing one. With a target of exactly 5 bytes, the copy should hold 1 to 5, including the two bytes that `from` has already consumed, and its data pointer should be 2 past its buffer start with 3 bytes of data. I keep the target the same size as the source, because the header doesn't say what buffer size a larger target reports afterwards.

Times and frame type go along with both a move and a copy, according to the header, and losing them would probably show up as sound at the wrong time. I give the source a frame type of 7, a start of 1.5 and an end of 1.75, copy it first and then move it. The order matters because a copy leaves the source as it is, while a move consumes it. Both targets are empty, since the header doesn't spell out whose start time wins when the target already holds data, and I don't want to pin down a guess.

For Reset, the promise is no data, no times, and a buffer that can be filled again. I consume 3 of 8 bytes first, so that a Reset which clears only the size would be caught: SetDataSize(10) succeeds only if the data pointer is back at the start. I check that startTime returns to -1, which the header defines as not known, and leave endTime alone, because the header gives no such meaning for it.

Ownership is worth one test that goes through the transitions in sequence. An allocated buffer is owned, a buffer given by SetBufferPointer is not and starts without data, and a later Alloc must own again and not reuse the caller's memory. Close then leaves null pointers and zero sizes. I don't check IsOwner after Close, as the header speaks there only of pointers and sizes.

AudioData adds views. Assign gives a view of the other's buffer while the other stays the owner. The existing check compares only the data pointer and size, and only on a buffer that belongs to the test itself. With an allocated source, I can check that the view doesn't own the bytes, that consuming 2 bytes in the view leaves the source at 3, and that closing the view leaves the source's byte readable. A sanitizer build would make a wrong free there obvious.

The alignment test has a gap of its own. SetAlignedBuffer gets 127 bytes from `bytes + 1`, and the start rounds up to `bytes + 64`, so 63 bytes are lost and 64 remain. Nothing asks for more than 10 today, so a size still counted as 127 would pass. Checking that 65 is refused and 64 accepted pins down the loss.

The header also says that later calls of Alloc keep to the boundary. The present lines allocate 100 bytes and only set the size, which succeeds just as well with an unaligned block. I allocate 1, 33 and 100 bytes in turn and check each data pointer against 64. The 100 comes last, so the following comment about the earlier 100-byte buffer stays true when the huge Alloc fails.

For the allocator, the existing test locks the block once, and a plain locked flag would satisfy it. Locks are documented to nest, so I lock twice, unlock once and expect Free to answer kStatusBadParameter still. With a flag, that Free would wrongly succeed. DeallocateMem is the documented way around a lock, so it has to free a block that is locked twice, and a second block must keep its contents. Close then frees that remaining block, after which its handle locks nothing.

I considered calling Unlock on an unlocked block and Free on an unknown handle, but the header gives no answer for either, so a test would be inventing a rule. I extend the existing tests where a case continues their setup and use separate tests where a fresh object makes the rule clearer. The opening comment has to describe the wider coverage, and it should also admit that the pointer moves follow one another, because its claim that no case depends on the one before it isn't true of them.

@@ -2,9 +2,10 @@
  * Checks the AAC helpers against hand-built bytes: whether a raw frame holds any sound, how the
  * audio-specific configuration is parsed, and how that configuration is found inside MPEG-4
  * descriptors. It also checks ADTS and ADIF header building and ADTS frame-length reading. The
- * last tests cover the bounds kept by MediaData and AudioData buffers and the locking rules of
- * DefaultMemoryAllocator. Table-driven tests reset or rebuild their input for each case, so no
- * case depends on the one before it.
+ * last tests cover MediaData and AudioData buffers (their bounds, who owns them, and what a move,
+ * a copy or a view takes along) and how DefaultMemoryAllocator locks and frees its blocks.
+ * Table-driven tests reset or rebuild their input for each case, so no case depends on the one
+ * before it; only the pointer moves in DataStaysInsideItsBuffer follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,10 @@
         {-6, kStatusOutOfRange, 3},
         {INT64_MAX, kStatusOutOfRange, 3},
         {-2, kStatusOk, 5},
+        {5, kStatusOk, 0},          // up to the data's end
+        {1, kStatusOutOfRange, 0},  // not past it, though the buffer has two bytes more
+        {-8, kStatusOk, 8},         // back to the buffer's first byte
+        {3, kStatusOk, 5},
     };
     for (const auto& [delta, status, left] : steps) {
         SCOPED_TRACE(delta);
@@ -185,6 +190,14 @@
     // again.
     EXPECT_EQ(data.ResetDataPointer(), kStatusOk);
     EXPECT_EQ(data.GetDataSize(), 8u);
+    EXPECT_EQ(data.Capacity(), 10u);
+    // A size counts from the data pointer: behind 3 consumed bytes, 7 of the 10 are left.
+    ASSERT_EQ(data.MoveDataPointer(3), kStatusOk);
+    EXPECT_EQ(data.Capacity(), 7u);
+    EXPECT_EQ(data.SetDataSize(8), kStatusOutOfRange);
+    EXPECT_EQ(data.SetDataSize(7), kStatusOk);
+    EXPECT_EQ(data.ResetDataPointer(), kStatusOk);
+    EXPECT_EQ(data.GetDataSize(), 10u);
 }
 
 TEST(MediaData, MovesAndCopiesWhatFits) {
@@ -199,9 +212,92 @@
     EXPECT_EQ(from.MoveDataTo(&to), kStatusOk);
     EXPECT_EQ(from.GetDataPointer(), bytes + 2);
     EXPECT_EQ(std::vector<uint8_t>(target, target + 5), (std::vector<uint8_t>{9, 1, 2, 0, 0}));
-    // from still holds 3 bytes but to has no room left, so CopyTo fails with
-    // kStatusTargetTooSmall.
+    // to is full now, so another move takes nothing and leaves from where it is.
+    EXPECT_EQ(from.MoveDataTo(&to), kStatusNoData);
+    EXPECT_EQ(from.GetDataPointer(), bytes + 2);
+    EXPECT_EQ(from.GetDataSize(), 3u);
+    // CopyTo takes the whole buffer, consumed bytes included: 5 bytes don't go into 3.
     EXPECT_EQ(from.CopyTo(&to), kStatusTargetTooSmall);
+    MediaData copy;
+    ASSERT_EQ(copy.Alloc(5), kStatusOk);
+    ASSERT_EQ(from.CopyTo(&copy), kStatusOk);
+    const uint8_t* const start = copy.GetBufferPointer();
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(copy.GetDataPointer() - start, 2);
+    EXPECT_EQ(copy.GetDataSize(), 3u);
+}
+
+TEST(MediaData, TimesAndFrameTypeGoAlong) {
+    uint8_t bytes[] = {1, 2, 3, 4};
+    MediaData from, copied, moved;
+    ASSERT_EQ(from.SetBufferPointer(bytes, 4), kStatusOk);
+    ASSERT_EQ(from.SetDataSize(4), kStatusOk);
+    from.frameType = 7, from.startTime = 1.5, from.endTime = 1.75;
+    ASSERT_EQ(copied.Alloc(4), kStatusOk);
+    ASSERT_EQ(moved.Alloc(4), kStatusOk);
+    // The copy comes first, because it leaves the source as it is while the move consumes it.
+    ASSERT_EQ(from.CopyTo(&copied), kStatusOk);
+    ASSERT_EQ(from.MoveDataTo(&moved), kStatusOk);
+    EXPECT_EQ(from.GetDataSize(), 0u);
+    for (const MediaData* to : {&copied, &moved}) {
+        SCOPED_TRACE(to == &copied ? "copied" : "moved");
+        EXPECT_EQ(to->GetDataSize(), 4u);
+        EXPECT_EQ(to->frameType, 7u);
+        EXPECT_DOUBLE_EQ(to->startTime, 1.5);
+        EXPECT_DOUBLE_EQ(to->endTime, 1.75);
+    }
+}
+
+TEST(MediaData, ResetLeavesTheBufferForNewData) {
+    MediaData data;
+    ASSERT_EQ(data.Alloc(10), kStatusOk);
+    ASSERT_EQ(data.SetDataSize(8), kStatusOk);
+    ASSERT_EQ(data.MoveDataPointer(3), kStatusOk);
+    data.startTime = 2.0;
+    data.Reset();
+    EXPECT_EQ(data.GetDataSize(), 0u);
+    EXPECT_DOUBLE_EQ(data.startTime, -1.0);
+    // All 10 bytes fit again only if the data pointer is back at the buffer's start.
+    EXPECT_EQ(data.SetDataSize(10), kStatusOk);
+}
+
+TEST(MediaData, OwnsOnlyWhatItAllocates) {
+    uint8_t bytes[] = {1, 2, 3, 4};
+    MediaData data;
+    EXPECT_FALSE(data.IsOwner());
+    ASSERT_EQ(data.Alloc(10), kStatusOk);
+    EXPECT_TRUE(data.IsOwner());
+    ASSERT_EQ(data.SetDataSize(6), kStatusOk);
+    // The caller's buffer takes the place of the owned one and starts without data.
+    ASSERT_EQ(data.SetBufferPointer(bytes, 4), kStatusOk);
+    EXPECT_FALSE(data.IsOwner());
+    EXPECT_EQ(data.GetBufferSize(), 4u);
+    EXPECT_EQ(data.GetDataSize(), 0u);
+    ASSERT_EQ(data.Alloc(6), kStatusOk);
+    EXPECT_TRUE(data.IsOwner());
+    EXPECT_TRUE(data.GetBufferPointer() != bytes);
+    EXPECT_EQ(data.Close(), kStatusOk);
+    EXPECT_EQ(data.GetBufferPointer(), nullptr);
+    EXPECT_EQ(data.GetDataPointer(), nullptr);
+    EXPECT_EQ(data.GetBufferSize(), 0u);
+    EXPECT_EQ(data.GetDataSize(), 0u);
+}
+
+TEST(AudioData, ViewsLeaveTheOwnerAlone) {
+    AudioData data, view;
+    ASSERT_EQ(data.Alloc(16), kStatusOk);
+    ASSERT_EQ(data.SetDataSize(4), kStatusOk);
+    data.GetDataPointer()[1] = 42;
+    ASSERT_EQ(data.MoveDataPointer(1), kStatusOk);
+    ASSERT_EQ(view.Assign(data), kStatusOk);
+    EXPECT_TRUE(data.IsOwner());
+    EXPECT_FALSE(view.IsOwner());
+    // What the view consumes stays unconsumed in data, and closing the view frees nothing.
+    EXPECT_EQ(view.MoveDataPointer(2), kStatusOk);
+    EXPECT_EQ(view.GetDataSize(), 1u);
+    EXPECT_EQ(view.Close(), kStatusOk);
+    ASSERT_EQ(data.GetDataSize(), 3u);
+    EXPECT_EQ(data.GetDataPointer()[0], 42);
 }
 
 TEST(AudioData, StartsOnItsAlignment) {
@@ -209,13 +305,21 @@
     AudioData data, view;
     // The data start rounds up from bytes + 1 to the next multiple of 64, which is bytes + 64.
     ASSERT_EQ(data.SetAlignedBuffer(bytes + 1, 127, 64), kStatusOk);
+    // 63 of the 127 bytes lie before that start, so 64 are left for data.
+    EXPECT_EQ(data.SetDataSize(65), kStatusOutOfRange);
+    EXPECT_EQ(data.SetDataSize(64), kStatusOk);
     ASSERT_EQ(data.SetDataSize(10), kStatusOk);
     // Assign gives view the same data pointer and size as data.
     ASSERT_EQ(view.Assign(data), kStatusOk);
     EXPECT_EQ(view.GetDataPointer(), bytes + 64);
     EXPECT_EQ(view.GetDataSize(), 10u);
-    ASSERT_EQ(data.Alloc(100), kStatusOk);
-    EXPECT_EQ(data.SetDataSize(100), kStatusOk);
+    // Alloc keeps to the boundary given before, whatever the size.
+    for (const uint32_t size : {1u, 33u, 100u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(data.Alloc(size), kStatusOk);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data.GetDataPointer()) % 64, 0u);
+        EXPECT_EQ(data.SetDataSize(size), kStatusOk);
+    }
     // A failed Alloc leaves no buffer at all, not the earlier 100-byte one.
     EXPECT_EQ(data.Alloc(UINT32_MAX), kStatusNoMemory);
     EXPECT_EQ(data.GetBufferPointer(), nullptr);
@@ -237,5 +341,40 @@
     EXPECT_EQ(allocator.Lock(block), nullptr);
 }
 
+TEST(DefaultMemoryAllocator, LocksNest) {
+    DefaultMemoryAllocator allocator;
+    MemId block = 0;
+    ASSERT_EQ(allocator.Alloc(&block, 10, 0, 16), kStatusOk);
+    void* const memory = allocator.Lock(block);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(allocator.Lock(block), memory);
+    // The first Unlock leaves one of the two locks, which still keeps the block.
+    EXPECT_EQ(allocator.Unlock(block), kStatusOk);
+    EXPECT_EQ(allocator.Free(block), kStatusBadParameter);
+    EXPECT_EQ(allocator.Unlock(block), kStatusOk);
+    EXPECT_EQ(allocator.Free(block), kStatusOk);
+}
+
+TEST(DefaultMemoryAllocator, DeallocateAndCloseFreeTheRest) {
+    DefaultMemoryAllocator allocator;
+    MemId locked = 0, left = 0;
+    ASSERT_EQ(allocator.Alloc(&locked, 8, 0, 16), kStatusOk);
+    ASSERT_EQ(allocator.Alloc(&left, 8, 0, 16), kStatusOk);
+    EXPECT_NE(locked, left);
+    auto* const bytes = static_cast<uint8_t*>(allocator.Lock(left));
+    ASSERT_TRUE(bytes != nullptr);
+    bytes[0] = 42;
+    // DeallocateMem frees a block in spite of its two locks and touches no other block.
+    ASSERT_NE(allocator.Lock(locked), nullptr);
+    ASSERT_NE(allocator.Lock(locked), nullptr);
+    EXPECT_EQ(allocator.DeallocateMem(locked), kStatusOk);
+    EXPECT_EQ(allocator.Lock(locked), nullptr);
+    EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(allocator.Unlock(left), kStatusOk);
+    // Close frees the block that nobody has freed.
+    EXPECT_EQ(allocator.Close(), kStatusOk);
+    EXPECT_EQ(allocator.Lock(left), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::UMC
